The tween benchmark measures just one workload, 20 intermediate frames, so it gives one ratio against ImageMagick. One number cannot show whether we keep pace for a short tween or a long one, and trying another length means changing the source and rebuilding. Please let the person running it choose the lengths with `--frames=5,20,60`. Each length should be timed for both programs and get its own result line. A list that is malformed or asks for an unreasonable length should be refused with a clear message. Without the option, the case names and result line must stay as they are.

The workload length is fixed at compile time. `kFrames` is 20, `BM_Tween` copies it into `request.count`, `BM_Morph` puts it after `-morph`, and `main` repeats it in the result line and, as literal text, in the names `ours/tween20` and `imagemagick/morph20`. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not look at them again, so no argument can change the length.

This matters because the ratio probably depends on the length. Either side may do some work once per run and the rest once per new frame. With a single length these two parts cannot be told apart, and a ratio that looks good at 20 frames says little about 5 or 60. Several lengths in one run, on the same two pictures, make the trend readable.

A list suits this better than a single number. Someone comparing lengths wants them measured close together on the same machine state, and a list gives that in one invocation. `pictures()` builds and writes its files on the first call only, as far as I know the program, so extra lengths cost their own tweens and `convert` runs and not new pictures.

The benchmark library's own way to vary a case is an argument read through `state.range`. I decide against it because of how the ratios are collected. `RatioReporter` stores each time under `run.run_name.function_name`, and arguments are not part of that name. Two lengths of one case would land on the same key, and the later one would overwrite the earlier. The default case name would also gain a suffix, which would upset anyone who filters on `ours/tween20`.

So each length gets its own registered pair of cases, with the number in the name. Two small functions, `tweenCase` and `morphCase`, build these names, and both the registration and the lookup after the run use them. That matters because `RatioReporter::time` returns 0.0 for a name it does not know, so a mismatch between the two places would show up only as a zero in the output.

`BM_Tween` and `BM_Morph` take the length as a second parameter, and a lambda that captures it by value adapts each of them to the signature the library calls. A mutable global would need fewer changes, but the cases run later, inside `RunSpecifiedBenchmarks`. By then a global would hold only the last length. The name is passed as a `const char*`, which the registration call accepts today, and the temporary string lives until the whole chained expression has finished.

The order in `main` has to change. `benchmark::Initialize` removes the options it recognises and leaves the others, so I call it first and then search what remains for `--frames=`. Registration follows, since it needs the lengths. Registering after `Initialize` is fine, because cases are selected when `RunSpecifiedBenchmarks` runs. Reading the option before `CreateProgramAnimation` also means that a refused list can return 1 with nothing to clean up.

For the parsing I use `std::from_chars`. It accepts no leading blanks and no plus sign, reports overflow as an error, and returns where it stopped. After each number the text must either end or continue with a comma. With `5,,60`, the second read starts at a comma and fails. With `5,`, it starts at the end of the text and fails as well. With `20x`, the number is read but the next character is not a comma. In all three cases the parser returns an empty vector, which a good list can never produce, so emptiness is enough as the failure signal.

Lengths need bounds. Zero or a negative number is no tween, so the lower bound is 1. The upper bound is a matter of memory: a 24-bit picture of 640 x 480 takes 921,600 bytes, so 500 new frames come to about 460 MB on our side, and ImageMagick probably needs more. Well beyond that, the run would measure memory pressure and not tweening. I set the limit at 500, so 500 is accepted and 501 is refused. This also stays far below the library's 32767 images, even with a transparency image for every new frame.

A repeated length would register two cases under one name, and the second time would replace the first in the reporter, followed by two identical result lines. The parser therefore keeps each length once, at its first position. `20,5,20` gives 20 and then 5. I do not sort, because the order given is the order in which the person wants to read the results. If the option itself appears twice, the last one wins, as is usual on command lines.

Take `--frames=5,60` as an example. Today the argument has no effect: `ours/tween20` and `imagemagick/morph20` run, and one line reports a tween into 20. With the option read, four cases run in this order: `ours/tween5`, `imagemagick/morph5`, `ours/tween60` and `imagemagick/morph60`. Two result lines follow, one for 5 and one for 60. For `--frames=0`, the present program again runs the 20-frame pair, while the new one prints the accepted form to stderr and exits with 1 before any timing.

With no option, the list holds just `kDefaultFrames`, which is 20. The names come out as `ours/tween20` and `imagemagick/morph20`, with the same units, manual timing and iteration counts of 5 and 3. The result line begins with a newline today. I print that newline once before the loop, so the default output keeps its blank line and its wording, and several results stand together under a single blank line.

Some behaviour I leave alone on purpose. Arguments that neither the library nor this option recognises are still ignored, and that includes `--frames 5` written with a space. The result line names its length, so such a slip can be seen. The guard that prints a ratio of 0 when the peer time is not positive now applies to each length separately. A failed or filtered-out case spoils only its own line.

I would check this by running the program, since it is a benchmark and has no unit test of its own. A run without options should show the two old names and one line for 20. `--frames=20,5,20` should show two pairs and two lines, 20 first. `--frames=`, `--frames=5,`, `--frames=0` and `--frames=501` should each print the message and exit with 1. Combining the option with `--benchmark_filter=ours` should still work, with the ImageMagick times and the ratios shown as 0.

@@ -2,7 +2,8 @@
 // mode, cross-fading) through the model, against ImageMagick's `convert A B -morph 20` on the
 // same two pictures. Both on one thread: ImageMagick with MAGICK_THREAD_LIMIT=1, timed as a
 // whole program less the same program that only reads the two files. The ratio is printed at
-// the end.
+// the end. With --frames=5,20,60 those numbers of intermediate frames are measured instead of 20,
+// each with its own pair of cases and its own ratio.
 
 #include "PeerRunRatios.h"
 
@@ -12,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,10 @@
 // The generator is seeded, so one seed always gives the same picture.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kFrames = 20;
+// New frames of a tween when --frames does not say otherwise.
+constexpr int kDefaultFrames = 20;
+// The longest tween --frames accepts: its pictures alone take about 460 MB.
+constexpr int kMostFrames = 500;
 
 // Smooth colour fields with noise, different for each seed.
 KpxHandle makePicture(int seed) {
@@ -95,7 +103,7 @@
     it->height = kHeight;
 }
 
-void BM_Tween(benchmark::State& state) {
+void BM_Tween(benchmark::State& state, int frames) {
     Pictures& p = pictures();
     for (auto _ : state) {
         // Rebuilt in every iteration so each tween starts from the same two frames. Only the
@@ -106,7 +114,7 @@
         kfm::model::TweenRequest request;
         request.first = 0;
         request.second = 1;
-        request.count = kFrames;
+        request.count = frames;
         const auto start = std::chrono::steady_clock::now();
         const kfm::model::TweenOutcome outcome =
             kfm::model::TweenFrames(g_pAnimationData->frames, request);
@@ -122,7 +130,7 @@
     g_pAnimationData->ResetFrames();
 }
 
-void BM_Morph(benchmark::State& state) {
+void BM_Morph(benchmark::State& state, int frames) {
     const std::string convert = "MAGICK_THREAD_LIMIT=1 convert -limit thread 1 ";
     const std::string files = pictures().files;
     // The cost of starting convert and reading both files, taken as the fastest of three runs. A
@@ -132,7 +140,7 @@
         readOnly = std::min(readOnly, kfm::bench::secondsOf(convert + files + " null:"));
     for (auto _ : state) {
         const double whole = kfm::bench::secondsOf(convert + files + " -morph " +
-                                                   std::to_string(kFrames) + " null:");
+                                                   std::to_string(frames) + " null:");
         if (whole < 0 || readOnly < 0) {
             state.SkipWithError("convert failed");
             break;
@@ -143,28 +151,90 @@
     }
 }
 
+// The names the cases of one length are registered under, and their times looked up by.
+std::string tweenCase(int frames) {
+    return "ours/tween" + std::to_string(frames);
+}
+std::string morphCase(int frames) {
+    return "imagemagick/morph" + std::to_string(frames);
+}
+
+// The lengths in a list such as 5,20,60, in the order given and each kept once. Empty when the
+// text is anything but whole numbers from 1 to kMostFrames with single commas between them.
+std::vector<int> parseFrameCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostFrames)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Replaces counts by the list of the last --frames= argument, if there is one. False, with a
+// message, when a list is refused.
+bool readFrameCounts(int argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view option = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        counts = parseFrameCounts(argument.substr(option.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "--frames takes whole numbers from 1 to %d separated by commas, "
+                         "such as --frames=5,20,60\n",
+                         kMostFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, since it takes the benchmark library's own options out of the arguments.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> counts{kDefaultFrames};
+    if (!readFrameCounts(argc, argv, counts))
+        return 1;
     CreateProgramAnimation();
-    benchmark::RegisterBenchmark("ours/tween20", BM_Tween)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("imagemagick/morph20", BM_Morph)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::Initialize(&argc, argv);
+    for (const int frames : counts) {
+        benchmark::RegisterBenchmark(
+            tweenCase(frames).c_str(),
+            [frames](benchmark::State& state) { BM_Tween(state, frames); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(
+            morphCase(frames).c_str(),
+            [frames](benchmark::State& state) { BM_Morph(state, frames); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     kfm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is ours over ImageMagick's. It is printed as 0 when the peer time is not positive,
-    // rather than dividing by it.
-    const double ours = reporter.time("ours/tween20");
-    const double peer = reporter.time("imagemagick/morph20");
-    std::printf("\ntween of two 640 x 480 frames into %d: ours %.1f ms, ImageMagick %.1f ms, "
-                "ratio %.2f\n",
-                kFrames, ours, peer, peer > 0 ? ours / peer : 0.0);
+    std::printf("\n");
+    for (const int frames : counts) {
+        // The ratio is ours over ImageMagick's. It is printed as 0 when the peer time is not
+        // positive, rather than dividing by it.
+        const double ours = reporter.time(tweenCase(frames));
+        const double peer = reporter.time(morphCase(frames));
+        std::printf("tween of two 640 x 480 frames into %d: ours %.1f ms, ImageMagick %.1f ms, "
+                    "ratio %.2f\n",
+                    frames, ours, peer, peer > 0 ? ours / peer : 0.0);
+    }
     DestroyProgramAnimation();
     return 0;
 }
